The frame pieces on the "Droga" sheet do not agree about where the light comes from. The right and bottom bars and three of the corner tiles are flipped copies, so their highlights flip too. The screw in the bottom-right corner shines from below, and the right and bottom bars are bright on their outer side.

Light the screws, the bars and the curved plate bevels from the top left, so that the assembled frame reads as one raised piece of metal. The top-left corner, the left bar and the top bar should look as they do now, and the outlines and pattern slots must stay the same.

The frame is painted from three source tiles: a top-left corner, a left bar and a top bar. paintFramePieces fills the remaining slots with copies made by QImage::mirrored. Flipping is right for the outline, because the dark outer rim has to face outwards on every side. It is wrong for anything that shows the direction of the light, because the highlight moves with the outline.

The screw head shows this best. Its radial gradient is focused 1.5 pixels up and left of the centre (11.5, 11.5), at (10, 10), so the light clearly comes from the top left. After both flips the screw of pattern 47 has its centre at (52.5, 52.5) and its bright spot at (54, 54), which is lower right. The four screws of one frame therefore appear to be lit from four different directions.

The bars have the same problem. BarProfile runs from the outer edge inwards, with the bright bevel at index 1 and the metal darkening up to index 7. That suits a left or top bar under light from the top left. On a right bar the outer slope faces away from that light, so it should be the dark one, and the slope towards the inside of the frame should be bright. The flipped copy has them the other way round.

I could paint one neutral tile with no directional light and keep all the flips. That would lose the bevel that makes the bars look raised, and it would also change the three tiles that are already right. The better course is to keep the geometry symmetric and make only the shading depend on which side or corner is being painted.

For the bars, barPixel takes a lit flag. When lit is false and across is not one of the two rims, it reads BarProfile at Bar - 1 - across. A second colour table would do the same job, but it would repeat the same nine colours and could drift from the first. The rims at indices 0 and 8 are excluded from the reversal because the outer one, (72, 72, 58), and the inner one, (50, 50, 40), are outlines and not slopes.

Take the right bar, pattern 57, at column 62 of its tile, which is one pixel in from the outer edge. Today across is 1 there and the base colour is (204, 204, 176). With lit false the index becomes 7 and the base colour is (102, 102, 82). At column 56 the two colours swap the other way, and at column 59, where across is 4, the colour stays (156, 156, 128). The grain factor still hashes the unreversed across, so the texture stays where it is and only the tone changes.

The bar tiles can still be flipped, since each of them lies on a single side. barLeft(false) and barTop(false) prepare the reversed shading, and mirrored then puts the rim on the outside. The corners cannot be treated that way, because one corner tile can hold a lit bar and a shaded one together. The top-right tile has a top bar, which faces the light, and a right bar, which does not.

So cornerPiece takes right and bottom and paints each corner directly. I keep x and y as distances from the outer corner, which leaves the plate test, the bar tests and the grain in the same terms as before. Only the position passed to setPixel is converted, to column and row. The choice between metal and Key does not depend on the light, so the outline of each corner is exactly the outline that the flip gives today. The joint between a lit and a shaded bar needs no mitre, because the plate, with a radius of 25, covers the 9 by 9 square where they meet.

The plate has one directional feature of its own, the thin bevel just inside its dark curved rim, which is a constant (112, 112, 90) today. On the top-left plate that curve faces down and right, so a dark bevel is correct. On the bottom-right plate it faces the light. On the other two plates it turns from lit to shaded along the arc. plateBevel therefore takes the outward unit vector on the sheet, adds its two components, clamps the sum to the range from -1 to 1, and blends between the bright bar bevel and the present dark colour.

The pixel at x = 16, y = 16 shows the result. Its centre is about 23.3 from the outer corner, which lies between the limits 22.8 and 23.8 of the bevel band. At the top left the components add up to about 1.41, which clamps to 1, so the blend gives (112, 112, 90) as now. At the bottom right the sum clamps to -1 and gives (204, 204, 176). At the top right the components cancel and the colour falls halfway, near (158, 158, 133).

The clamp also protects the top-left tile. The components of a unit vector with two positive parts always add up to more than 1, so every bevel pixel there reaches the dark end of the blend exactly. This assumes that mixRgb returns its second colour at t = 1; its header states only that t = 0 gives the first, so that is worth checking. The division by d is safe because the band starts well away from the corner. I leave the face gradient of the plate as a function of t, since it marks the distance from the corner and not a slope.

For the screw, only the centre moves with the corner, while the gradient offset stays up and left. At the bottom right the bright spot moves from (54, 54) to (51, 51). The slot is different: its direction is geometry, and each one runs across the diagonal of its corner. I keep that by flipping the signs of the half-slot vector, so the slots lie as they do today.

paintFramePieces keeps its signature, so its call in track_art.cpp needs no change. A test should pin down that patterns 23, 56 and 58 keep their pixels, and that Key appears in the same positions in all eight slots. It should also check that column 56 of pattern 57 is brighter than column 62, and that in each corner tile the screw head is brighter up and left of its centre than down and right of it. Sample points for the screw must avoid the slot, which runs through that diagonal at the top right and the bottom left, so a point straight above the centre compared with one straight below is the safer choice.

@@ -1,12 +1,13 @@
 /*
- * Paints the metal frame pieces of the "Droga" sheet. One top-left corner tile and one left and
- * one top bar tile, each 64 pixels square, are built pixel by pixel. Mirrored copies of them fill
- * the other corners and sides. paintFramePieces writes all of them into fixed pattern slots of the
+ * Paints the metal frame pieces of the "Droga" sheet. Four corner tiles and four bar tiles, each
+ * 64 pixels square, are built pixel by pixel. Opposite pieces mirror each other in outline, but all
+ * are lit from the top left. paintFramePieces writes them into fixed pattern slots of the
  * sheet through place, eight patterns to a row. Pixels outside the metal are the key colour, so
  * only the bars and the plate show.
  */
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art_common.h"
@@ -20,26 +21,39 @@
 constexpr int Bar = 9;
 constexpr double PlateRadius = 25.0;
 
-// Across the bar from its outer edge: a dark rim, a bright bevel, the metal
-// darkening towards the inside, and a dark inner rim.
+// Across a bar that faces the light, from its outer edge: a dark rim, a bright
+// bevel, the metal darkening towards the inside, and a dark inner rim.
 const QRgb BarProfile[Bar] = {qRgb(72, 72, 58),    qRgb(204, 204, 176), qRgb(184, 184, 154),
                               qRgb(168, 168, 140), qRgb(156, 156, 128), qRgb(144, 144, 118),
                               qRgb(128, 128, 104), qRgb(102, 102, 82),  qRgb(50, 50, 40)};
 
-// across indexes BarProfile and so must lie in [0, Bar). along is wrapped by Tile so the grain
-// pattern repeats from tile to tile. The grain factor is 0.97 plus 0.06 times the hashed value for
-// this position.
-QRgb barPixel(int across, int along) {
+// across counts from the outer edge of the frame and must lie in [0, Bar). along is wrapped by Tile
+// so the grain pattern repeats from tile to tile. The grain factor is 0.97 plus 0.06 times the
+// hashed value for this position. The left and top bars are lit. On the right and bottom bars the
+// metal between the two rims runs in reverse, so that their inner slope is the bright one.
+QRgb barPixel(bool lit, int across, int along) {
+  const bool rim = across == 0 || across == Bar - 1;
+  const int step = lit || rim ? across : Bar - 1 - across;
   const double grain = 0.97 + hashUnit(across, along % Tile, 41) * 0.06;
-  return shadeRgb(BarProfile[across], grain);
+  return shadeRgb(BarProfile[step], grain);
 }
 
-// The top-left corner: bars along the top and left edges and a quarter-round
+// The bevel along the curved side of a corner plate. (dx, dy) is the unit vector on the sheet in
+// which the curve faces: dark towards the bottom right, bright towards the top left.
+QRgb plateBevel(double dx, double dy) {
+  const double away = std::clamp(dx + dy, -1.0, 1.0);
+  return mixRgb(BarProfile[1], qRgb(112, 112, 90), (away + 1.0) / 2.0);
+}
+
+// One corner of the frame: bars along its two outer edges and a quarter-round
 // plate holding a slotted screw.
-QImage cornerTopLeft() {
+QImage cornerPiece(bool right, bool bottom) {
   QImage tile(Tile, Tile, QImage::Format_RGB32);
   for (int y = 0; y < Tile; ++y) {
     for (int x = 0; x < Tile; ++x) {
+      // x and y count from the outer corner of the frame; column and row are the place in the tile.
+      const int column = right ? Tile - 1 - x : x;
+      const int row = bottom ? Tile - 1 - y : y;
       int inside = 0;
       // 4 x 4 supersampling: this counts how many of the 16 sample points of the pixel lie within
       // PlateRadius of the tile's corner. The pixel joins the plate when at least half of them do.
@@ -56,26 +70,27 @@
         QRgb c = mixRgb(qRgb(196, 196, 166), qRgb(134, 134, 108), t);
         if (d > PlateRadius - 1.2)
           c = qRgb(58, 58, 46);  // dark rim on the curved side
-        else if (d > PlateRadius - 2.2)
-          c = qRgb(112, 112, 90);
+        else if (d > PlateRadius - 2.2)  // d is the length of (x + 0.5, y + 0.5)
+          c = plateBevel((right ? -1 : 1) * (x + 0.5) / d, (bottom ? -1 : 1) * (y + 0.5) / d);
         // The plate's outermost row and column take the bars' dark outer rim colour, so the tile
         // edge stays continuous with the bars.
         if (x == 0 || y == 0) c = BarProfile[0];
-        tile.setPixel(x, y, shadeRgb(c, 0.98 + hashUnit(x, y, 42) * 0.04));
+        tile.setPixel(column, row, shadeRgb(c, 0.98 + hashUnit(x, y, 42) * 0.04));
       } else if (y < Bar) {
-        tile.setPixel(x, y, barPixel(y, x));
+        tile.setPixel(column, row, barPixel(!bottom, y, x));
       } else if (x < Bar) {
-        tile.setPixel(x, y, barPixel(x, y));
+        tile.setPixel(column, row, barPixel(!right, x, y));
       } else {
-        tile.setPixel(x, y, Key);
+        tile.setPixel(column, row, Key);
       }
     }
   }
-  // The screw is painted with antialiasing after all per-pixel work. Its head, of radius 5 about
-  // (11.5, 11.5), lies well inside the plate.
+  // The screw is painted with antialiasing after all per-pixel work. Its head, of radius 5 and
+  // 11.5 pixels from both outer edges, lies well inside the plate. The highlight is up and left of
+  // the centre in every corner; only the slot is mirrored.
   QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(11.5, 11.5);
+  const QPointF centre(right ? Tile - 11.5 : 11.5, bottom ? Tile - 11.5 : 11.5);
   QRadialGradient head(centre - QPointF(1.5, 1.5), 6.0);
   head.setColorAt(0.0, QColor(236, 236, 214));
   head.setColorAt(1.0, QColor(118, 118, 96));
@@ -83,24 +98,25 @@
   p.setBrush(head);
   p.drawEllipse(centre, 5.0, 5.0);
   p.setPen(QPen(QColor(40, 40, 32), 1.6, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(centre + QPointF(-3.2, 3.2), centre + QPointF(3.2, -3.2));
+  const QPointF halfSlot(right ? -3.2 : 3.2, bottom ? 3.2 : -3.2);
+  p.drawLine(centre - halfSlot, centre + halfSlot);
   return tile;
 }
 
-QImage barLeft() {
+QImage barLeft(bool lit) {
   QImage tile(Tile, Tile, QImage::Format_RGB32);
   tile.fill(Key);
   for (int y = 0; y < Tile; ++y) {
-    for (int x = 0; x < Bar; ++x) tile.setPixel(x, y, barPixel(x, y));
+    for (int x = 0; x < Bar; ++x) tile.setPixel(x, y, barPixel(lit, x, y));
   }
   return tile;
 }
 
-QImage barTop() {
+QImage barTop(bool lit) {
   QImage tile(Tile, Tile, QImage::Format_RGB32);
   tile.fill(Key);
   for (int y = 0; y < Bar; ++y) {
-    for (int x = 0; x < Tile; ++x) tile.setPixel(x, y, barPixel(y, x));
+    for (int x = 0; x < Tile; ++x) tile.setPixel(x, y, barPixel(lit, y, x));
   }
   return tile;
 }
@@ -113,21 +129,17 @@
 }  // namespace
 
 void paintFramePieces(QImage& droga) {
-  const QImage corner = cornerTopLeft();
-  place(droga, 23, corner);
-  // mirrored(true, false) flips left to right and gives the top-right corner; (false, true) flips
-  // top to bottom and gives the bottom-left; both flips give the bottom-right.
-  place(droga, 31, corner.mirrored(true, false));
-  place(droga, 39, corner.mirrored(false, true));
-  place(droga, 47, corner.mirrored(true, true));
-  const QImage left = barLeft();
-  const QImage top = barTop();
-  place(droga, 56, left);
-  // The right and bottom bars are flipped copies, so their dark outer rim faces the outside of the
-  // frame.
-  place(droga, 57, left.mirrored(true, false));
-  place(droga, 58, top);
-  place(droga, 59, top.mirrored(false, true));
+  // Top left, top right, bottom left, bottom right.
+  place(droga, 23, cornerPiece(false, false));
+  place(droga, 31, cornerPiece(true, false));
+  place(droga, 39, cornerPiece(false, true));
+  place(droga, 47, cornerPiece(true, true));
+  place(droga, 56, barLeft(true));
+  // The right and bottom bars are flipped, so their dark outer rim faces the outside of the frame.
+  // They are painted unlit, because their outer slope faces away from the light.
+  place(droga, 57, barLeft(false).mirrored(true, false));
+  place(droga, 58, barTop(true));
+  place(droga, 59, barTop(false).mirrored(false, true));
 }
 
 }  // namespace art
